The CSV line reader tests repeat the steps of writing a file, opening it and checking the lines, and the two tests do not check equally well. The table test compares the text and the line-end flag of every line. The test that reuses one reader only counts the short file's lines, and for the longer file it looks at the count and the text of the first and last lines. Please express these steps once, so that both tests check every line's text and line-end flag. All existing cases and checks must stay, and failures must still identify the case and the line.

Both tests do the same job in three steps: they put a text on disk, open it in a CsvLineReader, and compare what comes back with what was written. Each test spells these steps out for itself. The table test has a WriteFileText call, a CPSTFileException, an asserted Open and a comparison loop. The reuse test has two WriteFileText calls, its own CPSTFileException, two asserted Opens and a different, shorter set of comparisons.

The repetition matters because the two copies have drifted apart in strength. The table test compares the text and the ended flag of each line with the expected list. The reuse test asks only that the short file gives one line. For the longer file it checks that there are 1000 lines and that lines 0 and 999 have the right text. It never looks at the ended flag that ReadAllLines collects.

The short file shows the gap. Its text is "a" followed by CR LF. If the reader gave back "a" with the CR still attached, or reported the line as not ended, the present check would pass, because ReadAllLines(reader).size() is 1 either way. With the full comparison, the expected list is one line with text "a" and ended true, so either mistake fails on line 0.

The longer file shows it better, because it is the more demanding input. It holds about three million bytes, and the reader works through a buffer of up to a megabyte, so lines in the middle of the file meet the end of what a read brings. Suppose line 500 came back cut short while the count stayed at 1000. Today lines[0].text and lines[999].text still match and the test passes. Comparing the whole list fails at index 500, and the message says "line 500".

I therefore want one function that reads the reader to its end and compares everything with an expected list. The loop in the table test already does this correctly, so I move it into ExpectLines unchanged in substance: the size is asserted first, then the text and the ended flag of each line are compared, with the line number in the message. Asserting the size first also keeps the loop from indexing past the end of the shorter list.

Writing and opening go into a second function, WriteAndOpen. I keep it apart from ExpectLines because the second pass over the longer file starts from Rewind, not from Open, so it needs the comparison alone. A single function for all three steps would not serve that pass. WriteAndOpen also prints error.what() when Open fails, which the present assertions leave out although the record is filled in at that point.

A GoogleTest fixture that owns the folder and the reader would be the other obvious shape. It fits badly here. The table test deliberately takes a fresh reader for each case, while the reuse test depends on keeping one. The suite is also named CsvLineReader, like the class under test, so a fixture would force a new suite name. Two free functions in the anonymous namespace avoid both problems.

Moving assertions into functions has one trap. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the test would carry on after a file that did not open. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the call. The EXPECT_EQ comparisons stay non-fatal, so several wrong lines in one file are still all reported. The table test keeps its SCOPED_TRACE with the case name, and I add one with the pass number to the loop over the longer file, because both passes now fail from the same source lines.

The expected list for the longer file should come from the same strings as the file's text. In the building loop I first push wide plus the index into wideLines, marked as ended, and then append that line's text and CR LF to longer. The bytes of the file do not change, so the comment that counts 3,004,890 bytes remains true. The cost is a second copy of roughly three megabytes, which is small for a test.

There is a smaller duplication in the case table. The case with a CR LF split by the end of the first read builds filler.substr(6) + "cd" twice, once for the file and once for the expected line, and nothing at that spot explains the 6. I name the string splitLine and state the arithmetic beside it. The filler has kMegabyte - 3 bytes, so splitLine has kMegabyte - 7. It follows the 6 bytes of "head" and its CR LF, so its own CR falls on the last byte before the megabyte mark and its LF on the first byte after it. The text and the expected lines of that case are the same as before.

Some order changes in the reuse test. The longer file is now written after the short one has been read, which is harmless because they are different files. The CPSTFileException moves down to the check on missing.csv, the one place there that still needs it. A successful Open leaves the record untouched, so that check starts from an empty record as it does now. AtEnd is still asked after each pass, just before Rewind.

What has to stay pinned down is that one reader gives complete, correct lines after a short file, after a longer one and again after Rewind. The stronger comparison expects only what the reader promises: each line without its line end, and LineEnded true for a line closed by CR LF. WriteAndOpen names std::filesystem::path in its signature, so I include the filesystem header directly. Nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,26 @@
     return lines;
 }
 
+// The two steps every test here is made of. A failed ASSERT ends only the function it stands in, so
+// the tests call both through ASSERT_NO_FATAL_FAILURE.
+
+// Writes `text` as the file at `path` and opens that file in `reader`.
+void WriteAndOpen(CsvLineReader& reader, const std::filesystem::path& path, const std::string& text) {
+    WriteFileText(path, text);
+    CPSTFileException error;
+    ASSERT_TRUE(reader.Open(path, error)) << error.what();
+}
+
+// Reads `reader` to its end and checks the text and the line end of every line it gives.
+void ExpectLines(CsvLineReader& reader, const std::vector<GivenLine>& expected) {
+    const std::vector<GivenLine> lines = ReadAllLines(reader);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].ended, expected[i].ended) << "line " << i;
+    }
+}
+
 struct LineCase {
     const char* name;
     std::string text;
@@ -45,6 +66,9 @@
     // The filler is kMegabyte - 3 bytes. With its CR LF the first line takes kMegabyte - 1 bytes,
     // so "xyz" starts one byte before the megabyte mark and runs across it.
     const std::string filler(kMegabyte - 3, 'a');
+    // kMegabyte - 7 bytes. After the 6 bytes of "head" and its CR LF, the CR of this line is the last
+    // byte before the megabyte mark and its LF the first byte after it.
+    const std::string splitLine = filler.substr(6) + "cd";
     // A line of exactly kMaxLineLength bytes. With "tail" after it, the line is 4 bytes too long:
     // it comes back as the longest piece, marked ended, and then "tail" as a line of its own.
     const std::string longest(CsvLineReader::kMaxLineLength, 'b');
@@ -53,8 +77,8 @@
         {"an empty file", "", {}},
         {"a line across the end of the first read", filler + "\r\nxyz\r\nlast\r\n",
          {{filler, true}, {"xyz", true}, {"last", true}}},
-        {"a CR LF split by the end of the first read", "head\r\n" + filler.substr(6) + "cd\r\nnext\r\n",
-         {{"head", true}, {filler.substr(6) + "cd", true}, {"next", true}}},
+        {"a CR LF split by the end of the first read", "head\r\n" + splitLine + "\r\nnext\r\n",
+         {{"head", true}, {splitLine, true}, {"next", true}}},
         {"a line longer than the longest comes in pieces", longest + "tail\r\nnext",
          {{longest, true}, {"tail", true}, {"next", false}}},
     };
@@ -66,47 +90,38 @@
         SCOPED_TRACE(c.name);
         // Every case overwrites the same file and opens it with a fresh reader, so no case sees
         // another's state.
-        WriteFileText(folder / "lines.csv", c.text);
         CsvLineReader reader;
-        CPSTFileException error;
-        ASSERT_TRUE(reader.Open(folder / "lines.csv", error));
-        const std::vector<GivenLine> lines = ReadAllLines(reader);
-        ASSERT_EQ(lines.size(), c.expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.expected[i].text) << "line " << i;
-            EXPECT_EQ(lines[i].ended, c.expected[i].ended) << "line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteAndOpen(reader, folder / "lines.csv", c.text));
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, c.expected));
     }
 }
 
 TEST(CsvLineReader, OneReaderReadsAShortFileThenALongerOneAndRewinds) {
     testsupport::TempFolder folder;
-    WriteFileText(folder / "short.csv", "a\r\n");
     // 1000 lines of 3000 'w' plus the index and CR LF: 10 lines of 3003 bytes, 90 of 3004 and 900
     // of 3005, 3,004,890 bytes in all. That follows a one-line file in the same reader.
     const std::string wide(3000, 'w');
     std::string longer;
+    std::vector<GivenLine> wideLines;
     for (int i = 0; i < 1000; ++i) {
-        longer += wide + std::to_string(i) + "\r\n";
+        wideLines.push_back({wide + std::to_string(i), true});
+        longer += wideLines.back().text + "\r\n";
     }
-    WriteFileText(folder / "longer.csv", longer);
 
     CsvLineReader reader;
-    CPSTFileException error;
-    ASSERT_TRUE(reader.Open(folder / "short.csv", error));
-    EXPECT_EQ(ReadAllLines(reader).size(), 1u);
-    ASSERT_TRUE(reader.Open(folder / "longer.csv", error));
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(reader, folder / "short.csv", "a\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, {{"a", true}}));
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(reader, folder / "longer.csv", longer));
     // The second pass reads after Rewind and must give the same 1000 lines again. AtEnd holds once
     // ReadLine has returned false.
     for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<GivenLine> lines = ReadAllLines(reader);
-        ASSERT_EQ(lines.size(), 1000u);
-        EXPECT_EQ(lines[0].text, wide + "0");
-        EXPECT_EQ(lines[999].text, wide + "999");
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(reader, wideLines));
         EXPECT_TRUE(reader.AtEnd());
         reader.Rewind();
     }
     // Open on a path that does not exist returns false.
+    CPSTFileException error;
     EXPECT_FALSE(reader.Open(folder / "missing.csv", error));
 }
 
